In the benchmark's level builder, the code that appends a String value with its text is spelled out four times, which buries the names and texts that define the level. Make the builder easier to read, and keep the generated level exactly as it is.

The loop over meshes gives every mesh a value group and fills it with String values: "Class", the five names from `kKeys`, and "A01" and "Sample" in the nested "Anim" group. Each of the four statements that do this builds a `Value` of kind String with `std::make_unique`, appends it to a group and assigns `.text` on the reference that `append` returns. Only the group, the name and the text differ, yet they are the smallest part of each statement. The statement in the loop is the hardest to read, because it also chooses the ending of the sound name in a conditional in the middle of a concatenation.

I put the repeated step into a small local function, `AddString`, which takes the group, the name and the text. A member of `Value` could do the same, but that would widen a library type for the sake of a benchmark. The "Anim" child is a Group without text and is appended only once per mesh, so it keeps its direct `append` call. A reference named `values` stands for the mesh's group, and the ending gets a variable of its own, so the conditional no longer sits inside the argument.

The contents must not change, since a different level would make new measurements incomparable with earlier ones. For mesh 3, `k` equal to 1 gives "SOUND 3 1" under "A00", and `k` equal to 4 gives "SOUND 3 X4Y" under "SoundMaterial", both before and after. For mesh 503 the nested group still holds "Step 3" and "Hit 503b". The order of the children is the same too: "Class", the five keys, then "Anim".

`values` and `inner` refer to objects owned through `unique_ptr`, so they stay valid while further children are appended. The text is passed by const reference and copied once more than before, which affects only the building of the level. A check that the written file is byte-identical for one mesh count would be enough to confirm the change.

@@ -19,6 +19,11 @@
 
 const char* const kKeys[] = {"Sample", "A00", "A07", "RingSample", "SoundMaterial"};
 
+// Appends to `group` a String value called `name` that holds `text`.
+void AddString(Value& group, const char* name, const std::string& text) {
+  group.append(std::make_unique<Value>(ValueKind::String, name)).text = text;
+}
+
 // A level of `meshes` placed meshes, each carrying five sound names (three
 // ending in a digit, so with their variants) and a nested group with two more.
 std::string WriteBenchLevel(int meshes, const std::string& folder) {
@@ -26,13 +31,15 @@
   for (int m = 0; m < meshes; ++m) {
     auto mesh = std::make_unique<Mesh>("mesh" + std::to_string(m));
     mesh->values = std::make_unique<Value>(ValueKind::Group, "");
-    mesh->values->append(std::make_unique<Value>(ValueKind::String, "Class")).text = "CInstance";
-    for (int k = 0; k < 5; ++k)
-      mesh->values->append(std::make_unique<Value>(ValueKind::String, kKeys[k])).text =
-          "SOUND " + std::to_string(m) + (k < 3 ? " " + std::to_string(k) : " X" + std::to_string(k) + "Y");
-    Value& inner = mesh->values->append(std::make_unique<Value>(ValueKind::Group, "Anim"));
-    inner.append(std::make_unique<Value>(ValueKind::String, "A01")).text = "Step " + std::to_string(m % 500);
-    inner.append(std::make_unique<Value>(ValueKind::String, "Sample")).text = "Hit " + std::to_string(m) + "b";
+    Value& values = *mesh->values;
+    AddString(values, "Class", "CInstance");
+    for (int k = 0; k < 5; ++k) {
+      const std::string ending = k < 3 ? " " + std::to_string(k) : " X" + std::to_string(k) + "Y";
+      AddString(values, kKeys[k], "SOUND " + std::to_string(m) + ending);
+    }
+    Value& inner = values.append(std::make_unique<Value>(ValueKind::Group, "Anim"));
+    AddString(inner, "A01", "Step " + std::to_string(m % 500));
+    AddString(inner, "Sample", "Hit " + std::to_string(m) + "b");
     auto instance = std::make_unique<Instance>();
     instance->name = mesh->name + "-00";
     instance->mesh = mesh.get();
